The listen dialog takes sides at rates and sample formats other than CD audio, but its window tests only use 44.1 kHz 16-bit stereo sides. A wrong start frame, a window of the wrong length or a button stretch counted in 44.1 kHz frames would go unnoticed on a 48 or 96 kHz side. Cover the window start, loading, column peaks, silence after a short side and the listen button stretches at other rates, and loading of mono and 24- or 32-bit sides. Also check that an unreadable file leaves nothing of a previously loaded window behind.

The functions behind the listen dialog are parameterised by sample rate. `ListenStartFrame`, `EndOfSongStretch` and `BeginningOfSongStretch` take a `sampleRate` that defaults to 44100, `ListenFrames` gives ten seconds at any rate, and `LoadListenWindow` promises 16-bit stereo at the side's own rate. The tests use none of that. They call the functions with the default and compare sizes with `kListenFrames`, which is 441000, so the second parameter could be ignored entirely and they would still pass.

That matters because a mistake here is easy to make and hard to see. A leftover `kListenFrames` or 4410 gives correct results on every CD-format side. On a 96 kHz side it shows less than five seconds of sound, or puts the marker away from the cut. The user would then hear a different place from the one that OK moves the cut to.

The start frame is the simplest example. For a cut at 51 tenths, the window starts one tenth of a second into the side. The existing check calls `ListenStartFrame(51)` and expects 4410. At 96000 the same moment is frame 9600, and at 22050 it is frame 2205. For a cut at 300 tenths the start is 250 tenths in, so 2400000 at 96 kHz. The new cases state these numbers and also check that cuts at -7, 0 and 50 still give frame 0.

I keep the existing 44.1 kHz tables as they are and add separate tests for the other rates. Adding a rate column to the old tables would be shorter, but every call in them would then pass the rate explicitly and the default argument of the two stretch functions would no longer be exercised. The default is part of the interface, so the calls that rely on it should stay.

For loading I need files in formats that `WriteWav` does not suit, because it stores 16-bit stereo frames. `WriteSideWav` writes a file through the program's own header for any `SideFormat`, but it wants the sample bytes ready made. `NoiseBytes` could supply them, but then the test would have no simple expected value for a given frame. I therefore add a small helper, `SideBytes`, which stores the existing `SideFrame` ramp in 16, 24 or 32 bits, with zeros in the low bytes and only the left channel for mono.

With that ramp each loaded frame can be compared with `SideFrame(start + i)`, just as the 44.1 kHz test does. For a mono side both output channels should carry the stored left sample. I allow a difference of one step, because the interface promises 16-bit output without saying how wider samples are rounded. Neighbouring frames of the left ramp differ by 7 except where it wraps, so an offset of one frame still fails.

Each loading case uses a side of 16 seconds and a cut at 100 tenths, so the window covers seconds 5 to 15 and lies entirely inside the file. The test checks `ListenRate`, `audio.sampleRate` and the length of both channels before it looks at samples. A length of 441000 on a 96 kHz side therefore fails clearly instead of reading past a vector's end.

Column peaks need their own check. At 44.1 kHz a column is 711 frames, while at 48 kHz it is 480000 / 620 = 774 and at 96 kHz it is 1548. If columns stayed 711 frames wide at 96 kHz, the display would end at frame 440820 of 960000, and a peak near the window's end would be missing. The new test puts one spike in the middle of columns 0, 1, 310 and 619 and compares the whole peak array, so a spike in a wrong column fails as well.

I place the spikes mid-column on purpose. The 44.1 kHz test already puts a value on the last frame of column 619. What the other rates add is that the 620 columns span the whole window, and a spike in the middle says that without tying the test to which column a border frame belongs to.

A short side at 96 kHz is the next edge case. I use 5 seconds plus 5 frames, which is 480005 frames, because that is more than 441000. A loader that stops after the CD window's frame count then loses sound near the end of this side, and the comparison with the stored frames shows it. Everything from frame 480005 to 959999 must be silence, and the columns from 311 on must be 0. A window that starts at ten seconds, beyond the end, must still report 96000 and hold 960000 silent frames.

The unreadable file test has a separate weakness. Its loop passes an `audio` that no successful load has filled, so a loader that fails without clearing old sound could still pass. It also checks only the length of `left` and the silence of `right`. In the program the structure may well be reused from one opening of the dialog to the next, although how it is kept there still has to be checked.

So before each bad path I load a good 96 kHz window into the same `audio`. After the failure `audio.sampleRate` must be 44100, both channels must have `kListenFrames` frames, and the samples and peaks must all be 0. This is what the interface promises: silence at 44.1 kHz. `ListenRate` must also answer 44100 for the same paths.

The button stretches follow the same pattern as before. At column 310 the end stretch is exactly five seconds: 110250, 240000 and 480000 frames at 22.05, 48 and 96 kHz. At column 1 on a 96 kHz side it is 960000 / 620 truncated, which is 1548, where the default rate gives 711. At column 619 it is 958451. Markers at -40 and 5000 are held to the first and last column, and the two stretches must always add up to `ListenFrames(rate)`.

I leave repair at other rates out, because `ClickedSineFrames` is defined at 44.1 kHz and how the repairer behaves on that signal at another rate is a question for its own tests. Nothing in the program has to change, since each expectation follows from the documented interface. The comment at the top of the file lists what loading covers, so it now has to mention other rates and formats.

@@ -1,6 +1,6 @@
 // The listen dialog's window without the toolkit: which cut, where the window starts,
-// loading with column peaks (odd headers, short and unreadable files), the stretches the
-// listen buttons play and the cut shift of OK.
+// loading with column peaks (odd headers, other rates and formats, short and unreadable
+// files), the stretches the listen buttons play and the cut shift of OK.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,25 @@
     return frames;
 }
 
+// The first `count` frames of a side as a file of `format` (integer samples) stores them:
+// the 16 bits of SideFrame on top, zeros below; a mono side keeps the left channel.
+std::string SideBytes(const SideFormat& format, std::uint32_t count) {
+    const std::size_t lowBytes = format.BytesPerSample() - 2;
+    std::string bytes;
+    bytes.reserve(std::size_t{count} * format.BytesPerFrame());
+    const auto append = [&](std::int16_t sample) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        bytes.append(lowBytes, '\0');
+        bytes.push_back(static_cast<char>(bits & 0xFF));
+        bytes.push_back(static_cast<char>(bits >> 8));
+    };
+    for (std::uint32_t i = 0; i < count; ++i) {
+        append(SideFrame(i).left);
+        if (format.channels == 2) append(SideFrame(i).right);
+    }
+    return bytes;
+}
+
 TEST(ListenWindow, TheNearestCutIsSoughtAtLeastFiveSecondsFromEitherEnd) {
     // 60 s side; cuts at 2 s, 30 s and 58 s.
     const SideState side = SideWith(600, {20, 300, 580});
@@ -64,6 +83,21 @@
     for (const Case c : {Case{0, 0}, Case{-7, 0}, Case{30, 0}, Case{50, 0}, Case{51, 4410},
                          Case{300, 1102500}, Case{65534, 288784440}}) {
         EXPECT_EQ(waveview::ListenStartFrame(c.cut), c.start) << c.cut;
+    }
+}
+
+TEST(ListenWindow, TheWindowStartsAtTheSameMomentAtOtherRates) {
+    struct Case {
+        std::uint32_t rate;
+        std::uint32_t startFor51;   // 0.1 s into the side
+        std::uint32_t startFor300;  // 25 s into the side
+    };
+    for (const Case c : {Case{22050, 2205, 551250}, Case{48000, 4800, 1200000},
+                         Case{96000, 9600, 2400000}, Case{192000, 19200, 4800000}}) {
+        for (const std::int32_t cut : {-7, 0, 50})
+            EXPECT_EQ(waveview::ListenStartFrame(cut, c.rate), 0u) << cut << " at " << c.rate;
+        EXPECT_EQ(waveview::ListenStartFrame(51, c.rate), c.startFor51) << c.rate;
+        EXPECT_EQ(waveview::ListenStartFrame(300, c.rate), c.startFor300) << c.rate;
     }
 }
 
@@ -89,6 +123,29 @@
         for (std::uint32_t i = 0; i < kListenFrames; i += 997) {
             ASSERT_EQ(audio.left[i], SideFrame(start + i).left) << i;
             ASSERT_EQ(audio.right[i], SideFrame(start + i).right) << i;
+        }
+    }
+}
+
+TEST_F(ListenLoadTest, LoadsOtherFormatsAsStereoAtTheSidesOwnRate) {
+    for (const SideFormat& format : {SideFormat{22050, 1, SampleEncoding::Int16},
+                                     SideFormat{48000, 2, SampleEncoding::Int24},
+                                     SideFormat{96000, 1, SampleEncoding::Int32}}) {
+        SCOPED_TRACE(format.Text());
+        const std::uint32_t rate = format.sampleRate;
+        const std::string path = dir / "side.wav";
+        ASSERT_TRUE(WriteSideWav(path, format, SideBytes(format, 16 * rate)));
+        EXPECT_EQ(waveview::ListenRate(path), rate);
+        const std::uint32_t start = waveview::ListenStartFrame(100, rate);  // 5 s
+        ASSERT_TRUE(waveview::LoadListenWindow(path, start, audio));
+        EXPECT_EQ(audio.sampleRate, rate);
+        ASSERT_EQ(audio.left.size(), waveview::ListenFrames(rate));
+        ASSERT_EQ(audio.right.size(), waveview::ListenFrames(rate));
+        // Within one step: how wider samples are rounded to 16 bits is not at stake here.
+        for (std::uint32_t i = 0; i < waveview::ListenFrames(rate); i += 997) {
+            const Frame stored = SideFrame(start + i);
+            ASSERT_NEAR(audio.left[i], stored.left, 1) << i;
+            ASSERT_NEAR(audio.right[i], format.channels == 2 ? stored.right : stored.left, 1) << i;
         }
     }
 }
@@ -115,6 +172,50 @@
     EXPECT_EQ(audio.columnPeaks[619], 2000);
 }
 
+TEST_F(ListenLoadTest, TheColumnsSpanTheWholeWindowAtOtherRates) {
+    for (const std::uint32_t rate : {48000u, 96000u}) {
+        const std::uint32_t columnFrames = waveview::ListenFrames(rate) / kListenColumns;
+        std::vector<Frame> frames(waveview::ListenFrames(rate));
+        std::array<std::int16_t, kListenColumns> expected{};
+        for (const int column : {0, 1, kListenCentreColumn, kListenColumns - 1}) {
+            const auto peak = static_cast<std::int16_t>(1000 + column);
+            frames[column * columnFrames + columnFrames / 2] = {peak, peak};
+            expected[column] = peak;
+        }
+        WavLayout layout;
+        layout.sampleRate = rate;
+        const std::string path = dir / "peaks.wav";
+        ASSERT_TRUE(WriteWav(path, frames, layout));
+        ASSERT_TRUE(waveview::LoadListenWindow(path, 0, audio));
+        EXPECT_EQ(audio.columnPeaks, expected) << rate;
+    }
+}
+
+TEST_F(ListenLoadTest, AShortSideAt96kHzIsReadToItsEndAndSilentAfterIt) {
+    // 5 s: more frames than the whole window has at 44.1 kHz.
+    const auto frames = SideFrames(5 * 96000 + 5);
+    WavLayout layout;
+    layout.sampleRate = 96000;
+    const std::string path = dir / "short.wav";
+    ASSERT_TRUE(WriteWav(path, frames, layout));
+    ASSERT_TRUE(waveview::LoadListenWindow(path, 0, audio));
+    ASSERT_EQ(audio.left.size(), 960000u);
+    ASSERT_EQ(audio.right.size(), 960000u);
+    for (std::uint32_t i = 0; i < 960000; ++i) {
+        const Frame expected = i < frames.size() ? frames[i] : Frame{};
+        ASSERT_EQ(audio.left[i], expected.left) << i;
+        ASSERT_EQ(audio.right[i], expected.right) << i;
+    }
+    EXPECT_GT(audio.columnPeaks[309], 0);
+    for (int c = 311; c < kListenColumns; ++c) EXPECT_EQ(audio.columnPeaks[c], 0) << c;
+
+    // A window after the end of the file keeps the side's rate and length.
+    ASSERT_TRUE(waveview::LoadListenWindow(path, 10 * 96000, audio));
+    EXPECT_EQ(audio.sampleRate, 96000u);
+    ASSERT_EQ(audio.left.size(), 960000u);
+    EXPECT_TRUE(std::all_of(audio.left.begin(), audio.left.end(), [](int s) { return s == 0; }));
+}
+
 TEST_F(ListenLoadTest, AShortSideFillsTheWindowWithSilenceAfterItsEnd) {
     // 3 s of audio, then a trailing chunk the reader must not take for samples.
     const auto frames = SideFrames(3 * 44100 + 5);
@@ -145,10 +246,24 @@
     eightBit.bitsPerSample = 8;
     const std::string eightBitPath = dir / "eight.wav";
     ASSERT_TRUE(WriteWav(eightBitPath, SideFrames(1000), eightBit));
+    // Loaded before each of them: neither its sound nor its rate may stay.
+    WavLayout fast;
+    fast.sampleRate = 96000;
+    const std::string good = dir / "good.wav";
+    ASSERT_TRUE(WriteWav(good, SideFrames(96000), fast));
+    const auto silent = [](int s) { return s == 0; };
     for (const std::string& path : {dir / "missing.wav", notWav, eightBitPath, dir.path()}) {
+        ASSERT_TRUE(waveview::LoadListenWindow(good, 0, audio));
+        ASSERT_EQ(audio.sampleRate, 96000u);
         EXPECT_FALSE(waveview::LoadListenWindow(path, 0, audio)) << path;
+        EXPECT_EQ(audio.sampleRate, 44100u) << path;
+        EXPECT_EQ(waveview::ListenRate(path), 44100u) << path;
         ASSERT_EQ(audio.left.size(), kListenFrames);
-        EXPECT_TRUE(std::all_of(audio.right.begin(), audio.right.end(), [](int s) { return !s; }));
+        ASSERT_EQ(audio.right.size(), kListenFrames);
+        EXPECT_TRUE(std::all_of(audio.left.begin(), audio.left.end(), silent)) << path;
+        EXPECT_TRUE(std::all_of(audio.right.begin(), audio.right.end(), silent)) << path;
+        EXPECT_TRUE(std::all_of(audio.columnPeaks.begin(), audio.columnPeaks.end(), silent))
+            << path;
     }
 }
 
@@ -184,6 +299,26 @@
     }
 }
 
+TEST(ListenWindow, ListenButtonsMeetAtTheMarkerAtOtherRates) {
+    struct Case {
+        std::uint32_t rate;
+        int markerX;
+        std::uint32_t endFrames;  // also where the beginning stretch starts
+    };
+    for (const Case c : {Case{22050, 1, 355}, Case{22050, 310, 110250}, Case{48000, 1, 774},
+                         Case{48000, 310, 240000}, Case{48000, 619, 479225}, Case{96000, 1, 1548},
+                         Case{96000, 310, 480000}, Case{96000, 619, 958451}, Case{96000, -40, 0},
+                         Case{96000, 5000, 958451}}) {
+        SCOPED_TRACE(testing::Message() << "column " << c.markerX << " at " << c.rate);
+        const ListenStretch end = waveview::EndOfSongStretch(c.markerX, c.rate);
+        EXPECT_EQ(end.first, 0u);
+        EXPECT_EQ(end.frames, c.endFrames);
+        const ListenStretch begin = waveview::BeginningOfSongStretch(c.markerX, c.rate);
+        EXPECT_EQ(begin.first, c.endFrames);
+        EXPECT_EQ(begin.first + begin.frames, waveview::ListenFrames(c.rate));
+    }
+}
+
 TEST(ListenWindow, OkShiftsTheCutByTheMarkersDistanceFromTheCentre) {
     struct Case {
         int markerX;
